When the window is started with `--files FILE SECOND` and FILE's name holds bytes that are not valid in the system's encoding, the name is turned into text first. The damaged bytes become U+FFFD, so the window looks for a file that does not exist and cannot compare the two. Such a FILE should be opened by the exact name that was given, and SECOND should then be compared with it. In addition, the queued comparison must not start on a window that has already unloaded. Two-file starts whose FILE name is valid text should behave as today.

The two names of a two-file request leave decideStartRequest as byte strings, exactly as they were given. The damage happens later, in loadMainWindow, which passes both through SystemNames::decode and hands the resulting text to dropTwoFiles. The decoding is documented to show invalid bytes as U+FFFD, so a name holding such a byte loses information at that point, and nothing afterwards can restore it.

A concrete case on a UTF-8 system is `--files` with a first name made of `caf`, the single byte 0xE9 and `.iso`, followed by `b.iso`. The first name is eight bytes long. Decoded, it reads `caf`, U+FFFD, `.iso`, and encoding that text again gives ten bytes, because U+FFFD takes three bytes in UTF-8. Under the present code dropTwoFiles gets that text, so the window can only look for the ten-byte name, which is a different file and normally does not exist.

The start-up path does not have this weakness. App::setArguments takes byte strings, and App::CommandBytes exists precisely because the text form cannot always be turned back into the original bytes. The single-file form of `--files` already uses this route, since it puts its one name into pathArguments. So the same file opens when it is given alone and fails when a second file follows it, which is hard to explain to a user.

The window's interface limits what I can do from here. dropTwoFiles, dropFirstFile and dropSecondFile all take a QString, so bytes cannot pass through any of them. The only way to hand the window an exact name is the argument text that Form_Load reads. I can therefore let the load check the first file, and afterwards queue only the second one through dropSecondFile, which does what Compare does with a chosen file.

I considered sending every first file through the start-up route, which would leave just one path to maintain. I decide against it because ordinary two-file starts are meant to act like a drop of two files on the window, with the whole sequence running from the event loop. Moving the first checksum into Form_Load for everyone would change when it runs and what the argument text holds, for names that work perfectly well today. The special route should apply only where the text route cannot succeed.

To tell the two cases apart, I decode the name, encode it again and compare the result with the original bytes. Searching the decoded text for U+FFFD would be wrong, because a file name may legitimately contain that character. Such a name survives the round trip and should keep the ordinary route. Comparing the bytes asks exactly the question that matters, namely whether the text still names the same file.

The check could also sit in decideStartRequest, but I want it in the loading step. Deciding sorts arguments and returns them untouched, and callers can rely on twoFiles holding the names as given. main also decides before it calls setUpHost, and I would rather not make that early decision depend on the system's text encoding. The branch that fills twoFiles therefore keeps its result, and only gains a comment saying where the question of text is settled.

I put the choice into a small plan, WindowSteps, made from the request before the load. It holds the argument text for Form_Load, which files are dropped afterwards, and their names as text. An explicit Drop value says whether nothing, only the second file or both files follow. Inferring this from an empty first name would be fragile, because a hand-built request could contain an empty name, and that must not be confused with a first file that the load has already taken.

For the example above, the plan has the eight original bytes as the only element of startUpPath, Drop::Second, and `b.iso` as the second name. With a single element nothing is joined, so blanks inside the name stay as they are. For `--files a.iso b.iso` the round trip gives back the same bytes, so startUpPath is the request's own pathArguments, which decideStartRequest leaves empty for two files. The drop is Drop::Both, and dropTwoFiles gets the same two texts as before.

The queued call has a second weakness that matters for the same feature. After Form_Load the code checks both that the form exists and that it has not unloaded, but the lambda checks only the pointer. Form documents that an unloaded window is destroyed later, so there is a period in which the QPointer is still set although the window is finished. If the window closes between queuing and delivery, dropTwoFiles is called on it. Its own steps probably stop early, but start-up should not rely on that, so the lambda repeats both checks.

The plan has to be captured by value, because it is a local of loadMainWindow and that function has returned when the event loop delivers the call. The form stays the context object of the queued call, so Qt still discards the call if the form is destroyed first. The check after Form_Load also stays. It gains weight now, since loading may include a complete checksum during which the person can close the window.

One difference follows from the new route. For an undecodable first name, that checksum runs during the load instead of after it, and the second file is queued once Form_Load returns. I expect Form_Load to finish the start-up check before it returns, as its handlers seem to run their steps in sequence, but that should be confirmed. If the first file cannot be read, its failure is probably shown during the load and the second file is still checked.

The second name continues to travel as text, because dropSecondFile accepts nothing else. If it is undecodable, the window tries the replacement name, exactly as it does now. Refusing such a request as a usage error would be possible, but it would alter what decideStartRequest returns for arguments it accepts today, so I leave that behaviour alone.

A test on a system that allows such names should create a file whose name contains the byte 0xE9 and an ordinary second file with the same content. After loadMainWindow and a run of the event loop, both rows should show the same checksum. A second test should use two plain names and confirm that App::CommandBytes stays empty while both rows are filled. A third should unload the window after loadMainWindow returns and before events are processed, and confirm that no checksum starts.

@@ -4,7 +4,9 @@
  * builds user controls. The raw arguments then become byte strings, decideStartRequest sorts them
  * into an action with paths, and loadMainWindow carries out the window case. Deciding has no side
  * effects: it returns its answer, errors included, as a StartRequest, and the help and version
- * texts are likewise returned, not printed.
+ * texts are likewise returned, not printed. A request holds native names, byte for byte. The window
+ * takes dropped files as text, which cannot carry every native name, so loadMainWindow chooses for
+ * the first of two files between a drop and the start-up path, which keeps the bytes.
  */
 #include "app/AppSetup.h"
 
@@ -22,6 +24,64 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// What loadMainWindow does with the files of a request: the path the window checks while it loads,
+// and the files dropped on it afterwards.
+struct WindowSteps {
+    enum class Drop { None, Second, Both };
+    // The argument text for Form_Load, as native names.
+    QList<QByteArray> startUpPath;
+    Drop drop = Drop::None;
+    // The dropped files' names as text; first is set only when both are dropped.
+    QString first;
+    QString second;
+};
+
+// False for a name with bytes that are not valid in the system's encoding. Its text form shows
+// U+FFFD in their place, and encoding that text again names a different file. The bytes are compared
+// because U+FFFD may also be a genuine part of a name.
+bool survivesAsText(const QByteArray& nativeName)
+{
+    return SystemNames::encode(SystemNames::decode(nativeName)) == nativeName;
+}
+
+WindowSteps windowStepsFor(const StartRequest& request)
+{
+    WindowSteps steps;
+    steps.startUpPath = request.pathArguments;
+    if (request.twoFiles.size() != 2)
+        return steps;
+    const QByteArray& first = request.twoFiles.at(0);
+    steps.second = SystemNames::decode(request.twoFiles.at(1));
+    if (survivesAsText(first)) {
+        steps.first = SystemNames::decode(first);
+        steps.drop = WindowSteps::Drop::Both;
+    } else {
+        // Only the start-up path reaches the window as bytes, so the load checks the first file
+        // and the second one follows as a drop of its own.
+        steps.startUpPath = QList<QByteArray>{first};
+        steps.drop = WindowSteps::Drop::Second;
+    }
+    return steps;
+}
+
+void dropFiles(frmMain& form, const WindowSteps& steps)
+{
+    switch (steps.drop) {
+    case WindowSteps::Drop::None:
+        break;
+    case WindowSteps::Drop::Second:
+        form.dropSecondFile(steps.second);
+        break;
+    case WindowSteps::Drop::Both:
+        form.dropTwoFiles(steps.first, steps.second);
+        break;
+    }
+}
+
+}  // namespace
 
 void registerUserControls()
 {
@@ -94,6 +154,8 @@
             // nothing to join, so spaces inside it stay as they were given.
             request.pathArguments = files;
         } else {
+            // The names stay as they were given. Whether the first can be handed over as text is
+            // settled by loadMainWindow, so that deciding does not depend on the system's encoding.
             request.twoFiles = files;
         }
     } else {
@@ -144,22 +206,23 @@
 
 void loadMainWindow(frmMain& form, const StartRequest& request)
 {
-    App::setArguments(request.pathArguments);
+    const WindowSteps steps = windowStepsFor(request);
+    App::setArguments(steps.startUpPath);
     // Events handled during Form_Load may close or destroy the form, so afterwards it is reached
     // only through this guard.
     QPointer<frmMain> guard(&form);
     form.Form_Load();
-    if (request.twoFiles.size() != 2 || guard.isNull() || guard->isUnloaded())
+    if (steps.drop == WindowSteps::Drop::None || guard.isNull() || guard->isUnloaded())
         return;
-    const QString first = SystemNames::decode(request.twoFiles.at(0));
-    const QString second = SystemNames::decode(request.twoFiles.at(1));
-    // The names are captured by value because the request may be gone when the event loop runs the
-    // call. Qt drops the call if the form is destroyed first.
+    // The steps are captured by value because this function has returned when the event loop runs
+    // the call. Qt drops the call if the form is destroyed first. An unloaded form is destroyed
+    // only later, though, so the call has to check for that itself.
     QMetaObject::invokeMethod(
         guard.data(),
-        [guard, first, second] {
-            if (guard)
-                guard->dropTwoFiles(first, second);
+        [guard, steps] {
+            if (guard.isNull() || guard->isUnloaded())
+                return;
+            dropFiles(*guard, steps);
         },
         Qt::QueuedConnection);
 }
